Tickets in the Tickets page's grid and records in the State Tonnage page's grid cannot be copied as rows. The standard copy shortcut takes the text of just one cell, so moving a few tickets into a spreadsheet or a message means copying cell by cell or exporting a file. In both grids, the copy shortcut should put the selected rows on the clipboard in a form that pastes into spreadsheet columns. A right-click should offer the same, and also copying the single current cell or the whole listing with its column titles. Copying with nothing to copy should leave the clipboard alone.

In `bindHistory` the ticket grid gets `followTableCursor`, `fitColumnsToText` and a sort indicator, but nothing that concerns the clipboard. `bindTonnage` begins by fetching the page's controls and goes straight to the `BuildRecordsBtn` handler, without touching `UFTRSGrid`. Whatever copying works today is therefore what Qt's item view does by itself: on the standard copy key it takes the display text of the current index, and only that index.

That default suits a grid in which single cells matter, but a ticket is a row. Suppose the current row shows "0S1001", "17" and "10-10-10" in three of its cells and the current cell is the second one. Copying now puts "17" on the clipboard, even when the whole row is highlighted. With the new behaviour the clipboard holds the cells of that row in order with a tab between each pair, so these three come out as "0S1001", tab, "17", tab, "10-10-10" when they stand side by side. Spreadsheets split such text into columns when it is pasted.

The copying works on the `QTableView` rather than on the sales part. `HistoryCsv` already returns the listed tickets as CSV, but it knows nothing about the selection, and the commas and quoting of CSV text do not paste cleanly into columns. The view knows which rows are selected, and its model supplies the display text. `TableModel` documents numbers shown with a column's decimals and the locale's decimal separator, so what is pasted matches what the user sees and probably parses correctly in a spreadsheet under the same locale.

Because the helpers take any `QTableView`, one function, `AddCopyActions`, serves both grids. For the tonnage grid this matters in another way too: `bindTonnage` does not set that grid's model, which is probably attached by other code and possibly later. So I read `view.model()` and `view.selectionModel()` at the moment of copying and capture neither when binding. A view without a model yields empty text, and the handler then does nothing.

The commands are `QAction` objects added to the view, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the actions, and the same action can carry the shortcut. The alternative is to handle `customContextMenuRequested` and build a `QMenu` there, but the shortcut would still need an action or an event filter of its own, so there would be two paths to keep in step.

The shortcut comes from `setShortcuts(QKeySequence::Copy)`, which takes all the platform's key bindings for copy instead of a hard-coded Ctrl+C. Its context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. The filter boxes above the ticket grid keep their ordinary text copying, and the two grids cannot compete for the key. It still has to be checked that no menu action of the window uses the same key, since Qt would then treat the shortcut as ambiguous.

Ctrl+C in these grids therefore changes meaning, from one cell to the selected rows. Copying one value, such as a ticket number, remains useful, so the menu has its own command for the current cell. The third command copies every row with a line of column titles above them. The selected rows go without titles, because they are often pasted below rows that are already in a sheet, where a repeated title line would have to be deleted again.

`SelectedRowsText` collects the row of every selected index, sorts the numbers and removes duplicates. A selected row contributes one index for each of its columns, so without that step a row of ten cells would be copied ten times. Sorting gives the order of the grid, whatever order the user clicked in: selecting row 4 and then row 1 gives the text of row 1 followed by that of row 4. If the user selects a single cell in the tonnage grid, its whole row is copied, which is consistent with the command being about rows.

Columns are taken through the horizontal header by visual position, and hidden sections are skipped. If a page lets the user move or hide columns, the copied text follows the screen. The titles use the same column list as the cells, so a title always stands above its own column. With columns in their default places and none hidden, this is simply the model's column order.

Cell text needs two small corrections. A tab or a line break inside a value would be read as a separator, so `CellText` replaces each one with a space: "North", tab, "Field" is copied as "North Field" and stays in one column. A tick box column probably has no display text, and would otherwise paste as an empty cell. When the display text is empty and the cell has a check state, the result is "True" or "False", the same words that `TableModel::displayText` documents for booleans.

Copying with nothing to copy should not destroy what the user copied before. `AddCopyAction` therefore writes to the clipboard only when the text is not empty. That covers a grid without a selection and a listing with no rows, for which `AllRowsText` returns empty text rather than a lone title line. It also covers an empty current cell. A row whose cells are all blank still produces its tabs, so it counts as content and is copied.

None of this calls `binder_.run`. That function pulls typed values and refreshes the window around a workspace handler, while copying changes nothing in the workspace. `TableModel` says that it reads cells straight from the table, and `Table::ValueAt` is documented as reading a row without moving the cursor, so copying the whole listing should leave the current ticket where it is. Reprinting or voiding afterwards then still acts on the same ticket.

One interaction deserves a manual check. `followTableCursor` selects the row of the table's cursor when that cursor moves, and an extended selection also moves the cursor. If the helper reduces the selection to one row in that situation, copying still gives exactly what is highlighted, but selecting several tickets would be harder than it should be. Fixing that would belong to `followTableCursor`, and copying the whole listing works regardless of the selection.

A test can find the actions on the grid by object name, trigger them and read `QGuiApplication::clipboard()`. It should pin down one line per selected row in grid order, a tab between cells, and the title line only for the whole listing. It should also put a known text on the clipboard, trigger the row command with the selection cleared, and find that text unchanged. A value containing a tab and a hidden column are worth a case each, as is the tonnage grid when its model is set after the binder has been constructed.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/SalesBinder.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,6 +17,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,12 +67,127 @@
                                    period.PeriodCombo->currentText().toStdString());
 }
 
+// The text of one cell as the grid shows it, for the clipboard. A tick box becomes "True" or
+// "False", the words TableModel uses for booleans. Tabs and line breaks inside a cell become
+// spaces, since they separate the cells and rows of the copied text.
+QString CellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (text.isEmpty() && check.isValid()) {
+        text = check.toInt() == Qt::Checked ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+            letter == QLatin1Char('\r')) {
+            letter = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The model's columns in the order the grid shows them, without the hidden ones.
+QList<int> ShownColumns(const QTableView& view) {
+    const QHeaderView& header = *view.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// One line for each of the rows, the cells separated by tabs as spreadsheets paste them.
+QStringList RowLines(const QTableView& view, const QList<int>& rows) {
+    const QList<int> columns = ShownColumns(view);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells.append(CellText(view.model()->index(row, column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// The rows with a selected cell, from top to bottom; empty when nothing is selected.
+QString SelectedRowsText(const QTableView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection == nullptr) {
+        return {};
+    }
+    // A selected row has one index for each of its columns, so its number is kept only once.
+    QList<int> rows;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return RowLines(view, rows).join(QLatin1Char('\n'));
+}
+
+// Every row under a line of the column titles; empty when the grid has no rows.
+QString AllRowsText(const QTableView& view) {
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr || model->rowCount() == 0) {
+        return {};
+    }
+    QStringList titles;
+    for (const int column : ShownColumns(view)) {
+        titles.append(model->headerData(column, Qt::Horizontal).toString());
+    }
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        rows.append(row);
+    }
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') +
+           RowLines(view, rows).join(QLatin1Char('\n'));
+}
+
+// The current cell alone; empty when there is no current cell.
+QString CurrentCellText(const QTableView& view) {
+    return CellText(view.currentIndex());
+}
+
 // Serves both default questions: save picks the save dialog, otherwise the open dialog. Both
 // return an empty string on cancel.
 QString DefaultAsk(bool save, QWidget* parent, const QString& caption, const QString& path,
                    const QString& filter) {
     return save ? QFileDialog::getSaveFileName(parent, caption, path, filter)
                 : QFileDialog::getOpenFileName(parent, caption, path, filter);
+}
+
+// Adds one copy command to the grid. An empty text leaves the clipboard as it was.
+QAction* AddCopyAction(QTableView& view, const QString& name, const QString& title,
+                       QString (*textOf)(const QTableView&)) {
+    auto* action = new QAction(title, &view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &view, [&view, textOf] {
+        const QString text = textOf(view);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    view.addAction(action);
+    return action;
+}
+
+// Gives a grid its copy commands, shown by a right-click. The copy key takes the selected rows
+// in place of Qt's single cell, and only while the grid itself has the focus. The model is read
+// when a command runs, so it may be set after this call.
+void AddCopyActions(QTableView& view) {
+    QAction* copyRows = AddCopyAction(view, QStringLiteral("CopyRowsAction"),
+                                      QStringLiteral("Copy Rows"), &SelectedRowsText);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(view, QStringLiteral("CopyCellAction"), QStringLiteral("Copy Cell"),
+                  &CurrentCellText);
+    AddCopyAction(view, QStringLiteral("CopyAllAction"), QStringLiteral("Copy All with Titles"),
+                  &AllRowsText);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -127,6 +249,7 @@
     // Again buttons act on sales_.CurrentTicket().
     followTableCursor(*c.TicketGrid, *tickets_);
     fitColumnsToText(*c.TicketGrid);
+    AddCopyActions(*c.TicketGrid);
     c.TicketGrid->horizontalHeader()->setSortIndicatorShown(true);
     // Header clicks go to sortHistory, which sorts through table indexes rather than the view.
     connect(c.TicketGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -235,6 +358,8 @@
 
 void SalesBinder::bindTonnage() {
     const StateTonnagePage::Controls& c = window_.stateTonnage().controls();
+    // The grid's model is not set here; the copy commands look it up when they run.
+    AddCopyActions(*c.UFTRSGrid);
     connect(c.BuildRecordsBtn, &QAbstractButton::clicked, this, [this] {
         const StateTonnagePage::Controls& page = window_.stateTonnage().controls();
         const std::optional<data::TonnagePeriod> period = PeriodOf(page.Period);
